The session tests spend much of their time waiting for nothing. Where a case waits for the link to go down or come back, it looks at the connection state now and then, so it notices late, and a short retry pause can run out before the case acts. The case that checks that no further try follows sits out 400 ms for each way of ending. Make these waits end as soon as the event happens and shorten the quiet wait, with every present check kept. Since that wait gets shorter, also fail when a retry is merely scheduled, and show that an uninterrupted loss really is retried.

The slow part of these tests is the waiting, not the controllers. The link between the remote and the loopback peer opens and closes in very little time, but the cases learn about it through QTRY_VERIFY on isConnected(). That macro evaluates its expression, waits a while, and evaluates it again. As far as I know, older Qt 6 releases wait in steps of 50 ms here and newer ones look more often. Either way the case usually resumes later than the event it waits for.

For the retry cases the delay is more than lost time. nothingTriedAfter sets both backoff values to 40 ms, closes the peer's end and then polls for !isConnected(). If the poll sleeps for 50 ms and the loss arrives 1 ms into that sleep, the retry is due at about 41 ms, before the next look. The peer still accepts connections in that case, so the remote may be connected again by then, and the poll has missed the state it was waiting for.

The second cost is the quiet wait at the end of the same case. It waits for ten pauses, 10 * kPauseMs, and expects the peer to see no new link. A wait that is supposed to find nothing always runs to its full length, so with kPauseMs at 40 each ending costs 400 ms. With kPauseMs at 10 the same ten pauses take 100 ms.

I don't want to shorten the pause while the polling stays. A 10 ms pause under a poll that may sleep for longer would turn a small race into a likely failure. So the waits have to change first: the case must resume when the connection reports the event, and the shorter pause is safe only after that.

Connection already has the signals for this. connectionLost comes when a connection has ended, whatever ended it, and connected is already false by then. linkLost follows it when neither the user nor a hidden window ended the link, and connectionEstablished comes with connected already true. QSignalSpy::wait runs the event loop and leaves it when the signal arrives, so a small helper can create the spy, perform the action and wait. The file uses QtTest throughout, so this needs nothing new.

The helper must handle a signal that is emitted while the action itself runs. QSignalSpy::wait counts only signals that arrive after it is called, so a spy that has already caught one would sit out the full 5 s and report failure. wsLogout() and the visibility change may well emit connectionLost before they return, whereas a close on the peer's side needs the event loop first. Checking spy.isEmpty() before waiting covers both, and creating the spy before the action ensures that nothing is missed.

Which signal to wait for depends on what the case checks next. endOfSessionForgets covers a server close, a minimised window and a logout, and only connectionLost belongs to all three, so it waits for that one. The retry cases go on to check isRetrying(), the notice and the pauses, and ReconnectController builds those from linkLost. Its own connection to that signal is probably made while the remote starts, ahead of the spy's, so its state should be settled when the wait returns. I keep an explicit check of isConnected() after the signal waits that replace a poll of it, because a signal alone would not prove the state.

With the spy, the case acts as soon as the event loop returns. Even if the machine stalls for 10 ms at that moment and the retry timer fires in the same pass, isRetrying() also holds while a try runs, so the check after the loss still passes. Opening a WebSocket needs further turns of the event loop, so cancel, hide or another pick most likely ends such a try before the peer sees a client. That makes 10 ms acceptable to me.

A shorter quiet wait must not become a weaker check. Counting the peer's clients also has a blind spot: after another pick the current server is a different one, so a wrong retry would go there and this peer would never see it. ReconnectController emits retryScheduled as soon as a try is planned. If the quiet wait also watches that signal, it catches such a retry, and it fails at once instead of after the pause. The client count stays, because a timer that survived cancel() would open a link without announcing anything new.

That spy has to be created after the ending has taken effect. The loss itself schedules a first try before the case cancels it, and an earlier spy would count that legitimate announcement and fail the cancel case. Picking another server starts an attempt by the user, whose failure is reported through connectFailed and not through retryFailed, so it should announce no retry either.

Because the case now rests on two counters that must not move, I want a counterpart where they do move. It uses the same 10 ms pauses, has the peer close the link and interferes with nothing. It expects one retryScheduled carrying 10, then one more client at the peer, and finally a connected remote that has stopped retrying. Without it, a broken detector would let the quiet wait pass for the wrong reason. I give the new link the usual QTRY limit and not 100 ms, since a strict limit there would only test how busy the machine is.

In the case with growing pauses I change how the link events are awaited and leave the pauses alone. Its last part expects a second loss to continue at 160 and not start over. ReconnectController keeps an elapsed timer, m_upFor, and probably uses it to decide when a connection has lasted long enough to reset the backoff. Smaller pauses could shift that limit and make the check depend on timing. Noticing the reconnection earlier can only help, because the link is then up for less time before it is lost again.

In the same case the wait after acceptAgain() uses a spy directly and keeps its limit of 10000 ms. acceptAgain() returns whether the peer listens again, and that should fail at once when it is false, not after a long wait for a connection that cannot come. The call only hands a socket to the server and does not run the event loop, so the signal cannot slip in before wait().

I considered sharing one started remote between the data rows, which would save more start-up time. But these cases check exactly what a session leaves behind, such as the remembered screen or a forgotten server, so a shared remote would let one row influence the next. Ending the waits on the event saves time without touching that isolation, and the cases still check everything they checked before.

@@ -46,6 +46,26 @@
         return frames.mid(0, frames.indexOf(marker));
     }
 
+    // The pause between tries where a case only asks whether any follow: the case acts on the
+    // loss at once, before the first is due, and can sit out several.
+    static constexpr int kPauseMs = 10;
+
+    // Does act and returns once the connection emitted the signal, during act or within 5 s
+    // after it: a look at the state now and then would notice late.
+    template <class Signal, class Act>
+    bool signalled(Signal signal, Act act)
+    {
+        QSignalSpy spy(m_ws, signal);
+        act();
+        return !spy.isEmpty() || spy.wait(5000);
+    }
+
+    // The peer closes the link; returns once the remote said what was lost.
+    bool peerCloses()
+    {
+        return signalled(&Connection::linkLost, [this] { m_peer->last()->close(); });
+    }
+
 private slots:
     void init()
     {
@@ -80,8 +100,8 @@
             m_shell->show(index);
         m_ws->disconnectFromServer();
         QCOMPARE(m_shell->selectedMenuIndex(), int(ScreenTable::Login));
-        m_ws->wsConnect();
-        QTRY_VERIFY(m_ws->isConnected());
+        QVERIFY(signalled(&Connection::connectionEstablished, [this] { m_ws->wsConnect(); }));
+        QVERIFY(m_ws->isConnected());
         QTEST(m_shell->selectedMenuIndex(), "after");
     }
 
@@ -111,13 +131,16 @@
         QTRY_COMPARE(state->playState(), QStringLiteral("play"));
         m_shell->show(ScreenTable::Equalizer);
 
-        if (end == QLatin1String("close"))
-            m_peer->last()->close();
-        else if (end == QLatin1String("hide"))
-            m_remote.find<LifeCycleController>()->onVisibilityChanged(QWindow::Minimized);
-        else
-            m_ws->wsLogout();
-        QTRY_VERIFY(!m_ws->isConnected());
+        const bool ended = signalled(&Connection::connectionLost, [&] {
+            if (end == QLatin1String("close"))
+                m_peer->last()->close();
+            else if (end == QLatin1String("hide"))
+                m_remote.find<LifeCycleController>()->onVisibilityChanged(QWindow::Minimized);
+            else
+                m_ws->wsLogout();
+        });
+        QVERIFY(ended);
+        QVERIFY(!m_ws->isConnected());
 
         QCOMPARE(m_shell->selectedMenuIndex(), int(ScreenTable::Login));
         QVERIFY(!admin->granted());
@@ -148,16 +171,18 @@
         connect(reconnect, &ReconnectController::retryScheduled, this, [&pauses](int ms) { pauses << ms; });
         m_shell->show(ScreenTable::HomeTvShow);
         QVERIFY(m_peer->refuseConnections()); // every try is refused until it listens again
-        m_peer->last()->close();
-        QTRY_VERIFY(!m_ws->isConnected());
+        QVERIFY(peerCloses());
+        QVERIFY(!m_ws->isConnected());
         QVERIFY(reconnect->isShown());
         QVERIFY(reconnect->retryText().startsWith(QLatin1String("Reconnecting to Peer")));
         QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 6, 10000);
         QCOMPARE(pauses.mid(0, 6), (QList<int>{20, 40, 80, 160, 160, 160}));
         QVERIFY(!reconnect->lastTryText().isEmpty()); // why the last try failed
 
+        QSignalSpy established(m_ws, &Connection::connectionEstablished);
         QVERIFY(m_peer->acceptAgain());
-        QTRY_VERIFY_WITH_TIMEOUT(m_ws->isConnected(), 10000);
+        QVERIFY(established.wait(10000));
+        QVERIFY(m_ws->isConnected());
         QCOMPARE(m_shell->selectedMenuIndex(), int(ScreenTable::HomeTvShow));
         QVERIFY(!reconnect->isShown());
         QVERIFY(!reconnect->isRetrying());
@@ -165,9 +190,26 @@
         // Lost again at once: the pauses go on from where they were, not from the first.
         pauses.clear();
         QTRY_VERIFY(m_peer->last() && m_peer->last()->state() == QAbstractSocket::ConnectedState);
-        m_peer->last()->close();
+        QVERIFY(peerCloses());
         QTRY_COMPARE(pauses.size(), 1);
         QCOMPARE(pauses.first(), 160);
+    }
+
+    // The counterpart of nothingTriedAfter: when nothing ends the tries, both things that case
+    // watches do move, the announced try and the peer's links.
+    void lossLeftAloneIsTriedAgain()
+    {
+        auto *reconnect = m_remote.find<ReconnectController>();
+        reconnect->setBackoff({kPauseMs, kPauseMs});
+        QSignalSpy scheduled(reconnect, &ReconnectController::retryScheduled);
+        const qsizetype links = m_peer->clients.size();
+        QVERIFY(peerCloses());
+        QVERIFY(reconnect->isRetrying());
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(scheduled.first().first().toInt(), kPauseMs);
+        QTRY_VERIFY(m_peer->clients.size() > links);
+        QTRY_VERIFY(m_ws->isConnected());
+        QVERIFY(!reconnect->isRetrying());
     }
 
     // What ends the tries, or never starts them; the notice says what was lost unless the
@@ -186,17 +228,17 @@
     {
         QFETCH(QString, end);
         QFETCH(bool, noticeShown);
-        constexpr int kPauseMs = 40;
         auto *reconnect = m_remote.find<ReconnectController>();
         reconnect->setBackoff({kPauseMs, kPauseMs});
         if (end == QLatin1String("logout")) {
             m_ws->wsLogout();
         } else if (end == QLatin1String("serveroff")) {
-            m_peer->last()->sendTextMessage(QStringLiteral(R"({"servermessage":"serveroff"})"));
-            QTRY_VERIFY(!m_ws->isConnected());
+            const QString off = QStringLiteral(R"({"servermessage":"serveroff"})");
+            QVERIFY(signalled(&Connection::linkLost, [&] { m_peer->last()->sendTextMessage(off); }));
+            QVERIFY(!m_ws->isConnected());
         } else {
-            m_peer->last()->close();
-            QTRY_VERIFY(!m_ws->isConnected());
+            QVERIFY(peerCloses());
+            QVERIFY(!m_ws->isConnected());
             QVERIFY(reconnect->isRetrying());
             if (end == QLatin1String("cancel")) {
                 reconnect->cancel();
@@ -213,9 +255,12 @@
         QVERIFY(!reconnect->isRetrying());
         QCOMPARE(reconnect->isShown(), noticeShown);
         QCOMPARE(!reconnect->lossText().isEmpty(), noticeShown);
-        // Ten pauses pass without the peer seeing a new link.
+        // Ten pauses pass without a try announced and without the peer seeing a new link. The
+        // announcement also tells of a try at another server, which this peer would not see.
+        QSignalSpy scheduled(reconnect, &ReconnectController::retryScheduled);
         const qsizetype links = m_peer->clients.size();
-        QVERIFY(!QTest::qWaitFor([&] { return m_peer->clients.size() > links; }, 10 * kPauseMs));
+        QVERIFY(!QTest::qWaitFor([&] { return m_peer->clients.size() > links || !scheduled.isEmpty(); },
+                                 10 * kPauseMs));
         QVERIFY(!m_ws->isConnected());
     }
 
